The small capsule at the top of the bottom sheet looks like a handle, but clicking it does nothing: the sheet can be raised only by dragging it up. That is awkward with a mouse or for anyone who finds dragging hard. Clicking the capsule, or the narrow margin around it, should raise the sheet one stop, to the same height an upward flick would choose. Clicks there will no longer reach content underneath. A drag that starts on the capsule must still move the sheet. Sheets whose `dragGestureMask` is anything but `all` should keep a capsule that is purely decorative.

The capsule is built inside the `GeometryReader` closure in `body`. It is a colour with a `capsule(continuous)` shape trait, a fixed frame and a top padding, and then it goes into the sheet as an overlay. No gesture is attached to it, so a click on it reaches nothing that could change `currentHeight`. The only thing a user can do with it is start a drag, which the sheet as a whole handles.

The rule for going up one stop already exists, in the upward branch of the flick handling in `settle`. That branch commits `idealHeight` when the committed height is below it, and otherwise commits `upper(containerHeight)`. A click on the handle should mean the same thing, because a user who flicks up and a user who clicks the handle both ask for the next stop. If the expression were copied, the two rules could drift apart, so I move it into a file-local `stopAbove` that both paths call. For a flick the comparison and both outcomes are unchanged.

I considered sending the click through `settle` with an invented flick just above `velocityThreshold`. It would give the right height, but `settle` is a private member of the core, and a fake speed would hide what the code intends. I also considered a new member on `DraggableBottomSheetCore`, but that would change the declared interface for a need that only the view has. Free functions in an unnamed namespace are enough, because `idealHeight`, `currentHeight`, `upper` and `isAtMaxHeight` are all public on the core.

With a lowest stop of 100, an ideal height of 400 and a container of 800 without `maxHeight`, take a sheet committed at 100. Today a click on the capsule leaves it at 100. With the new code `stopAbove` finds 100 below 400, so 400 is committed. A later click finds 400 not below 400 and commits 800, the container's height. The sheet is then full and the indicator goes away.

That last step fits what `appearance` does now: it gives an indicator only when `atMax` is false. A full sheet therefore shows no capsule, and there is nothing to click when no higher stop exists. It also means that clicking only ever raises the sheet. Lowering it from full height stays a matter of dragging, and I don't want to change when the indicator is shown just to add a second direction.

The target size matters as much as the action. The default indicator is 36 by 4 points, and a strip 4 points high is hard to hit. I wrap the padded capsule in a frame that adds `topPadding` on each side, which makes 48 by 16 points with the defaults. The frame is aligned to the top, so the capsule stays 6 points below the sheet's upper edge and centred. A rectangular content shape lets the whole frame take clicks. The cost is that content lying under those 48 by 16 points no longer receives clicks, which is why the margin stays small.

Dragging from the handle has to keep working. The overlay sits inside the view that `simultaneousGesture` attaches the drag to, and a simultaneous gesture runs alongside every other one. The tap is an ordinary gesture on the inner view, so it does not take the drag away. The tap gesture allows 10 points of movement while the drag needs 20 to begin, so one press should normally produce one or the other, not both.

I still guard against a pointer that moves far away and comes back before the release. Whether the tap recogniser remembers the largest distance or only checks the final position has to be checked in the router. `raiseOneStop` therefore does nothing while `dragGestureTranslation` is not 0, and in that case the drag's own end decides where the sheet rests. I prefer the translation to `isDragging` for this, because the translation is gesture state that returns to 0 after a drag, whereas `isDragging` is a binding owned by the caller. The gesture state and the core's binding share one state, so the check reads the live value.

There are two further guards. A container height that is not positive is ignored, since no sensible stop can be derived from it. The function also asks `isAtMaxHeight` again when the click arrives. The closure keeps the core and container height of the evaluation that built it, but the committed height is read through the binding, and it may have reached the top in the meantime. In that case the committed height is left alone.

An awkward configuration is an ideal height larger than the container, for example a lowest stop of 100, an ideal of 400 and a container of 300 without `maxHeight`. A click from 100 commits 400, exactly as an upward flick does, and the sheet is then full. I could clamp the value for clicks only, but then the two ways of going up would commit different heights for the same sheet. If that value should be clamped, it should happen in `stopAbove` for both, as a separate decision.

`dragGestureMask` needs care. A caller that passes `subviews` has switched off the sheet's own gesture and would not expect the handle to move it. A caller that passes `gesture` has switched off the gestures of the views below, and the capsule is one of those views, so a tap there could not run anyway. I therefore attach the tap only when the mask is `all`, which is the default. Under the other masks the function returns the plain padded capsule, with no enlarged area and no new traits.

The tap uses a count of 1. According to the gesture's contract, it ends at the release whose click count equals that number. The second release of a quick double click carries a count of 2, so a double click on a low sheet raises it one stop instead of two. That seems the safer behaviour, since an accidental double click does not send the sheet straight to full height.

Nothing else in the sheet's state needs to follow. A click does not touch `isDragging` or `currentDragOffset`, because no drag takes place, and it never dismisses, because it never goes down. The sheet already carries an animation keyed to the committed height, so the rise should use the same spring as a release. I also record a `tapGesture` trait on the enlarged area with the next stop, in the way the sheet records its drag, so that a snapshot shows whether the handle is active.

Tests should go through a hosted view, since the new functions are local to the file. I would pin a click from the lowest stop to the ideal height, a second separate click from there to the container's height, and the absence of the capsule afterwards. Further cases are a click in the margin just beside the capsule, a drag that starts on the capsule and still follows the pointer, and a mask of `subviews` under which a click leaves the committed height as it was. The existing checks on upward flicks should keep covering the shared stop rule.

@@ -3,7 +3,8 @@
  * keeps the live translation in its own state and hands it, with the caller's bindings, to a core
  * built at each evaluation. While a finger moves, the committed height stays put and the drawn
  * height is that height less the translation. On release the core commits a stop or dismisses,
- * then returns the translation to 0.
+ * then returns the translation to 0. A tap on the drag indicator commits the next stop up, the one
+ * an upward flick would choose.
  */
 #include "ViewToolbelt/Presentation/DraggableBottomSheet.h"
 
@@ -13,6 +14,69 @@
 #include <cmath>
 
 namespace vtr {
+
+namespace {
+
+// The stop one step above the committed height, for an upward flick and for a tap on the indicator:
+// with an ideal of 400 in a container of 800, a sheet committed at 100 goes to 400 and one at 400
+// goes to 800.
+Float stopAbove(const DraggableBottomSheetCore& core, Float containerHeight) {
+    return core.currentHeight.get() < core.idealHeight ? core.idealHeight : core.upper(containerHeight);
+}
+
+// The action of a tap on the indicator. It neither dismisses nor reports a drag: only the committed
+// height changes.
+void raiseOneStop(const DraggableBottomSheetCore& core, Float containerHeight) {
+    if (!(containerHeight > 0)) {
+        return;
+    }
+    // A press that turned into a drag belongs to the drag, even when the pointer comes back to the
+    // indicator before the release: the drag's end then decides where the sheet rests.
+    if (core.dragGestureTranslation.get() != 0) {
+        return;
+    }
+    // The committed height is read now, not when the indicator was built, and may have reached the
+    // top since then.
+    if (core.isAtMaxHeight(containerHeight)) {
+        return;
+    }
+    core.currentHeight.set(stopAbove(core, containerHeight));
+}
+
+// The area around the capsule that takes taps: the capsule alone is too thin to hit. The margin is
+// the capsule's distance from the sheet's upper edge, on all four sides, so the default indicator
+// of 36x4 gets an area of 48x16. Content below that area gets no clicks there, hence no more.
+platform::ui::Size tapArea(const DraggableBottomSheetAppearance::Indicator& indicator) {
+    const Float margin = indicator.topPadding;
+    return {indicator.width + 2 * margin, indicator.height + 2 * margin};
+}
+
+// The capsule at the top of the sheet, with its tap where the sheet takes one.
+declarative::AnyView dragIndicator(const DraggableBottomSheet& sheet, const DraggableBottomSheetCore& core,
+                                   const DraggableBottomSheetAppearance::Indicator& indicator,
+                                   Float containerHeight) {
+    const declarative::AnyView capsule =
+        declarative::Color(sheet.dragIndicatorColor)
+            .trait("shape", std::string("capsule(continuous)"))
+            .frame(indicator.width, indicator.height)
+            .padding(platform::ui::EdgeInsets{indicator.topPadding, 0, 0, 0});
+    // Without `gesture` in the mask the caller wants no gesture of the sheet's own; without
+    // `subviews` a tap on the indicator, a view below the drag, would not run. In both cases the
+    // capsule is only drawn.
+    if (sheet.dragGestureMask != declarative::GestureMask::all) {
+        return capsule;
+    }
+    const auto area = tapArea(indicator);
+    // Aligned to the top, the capsule stays where it is without the larger area.
+    const declarative::AnyView target =
+        capsule.frame(area.width, area.height, platform::ui::Alignment::top())
+            .contentShape("rectangle")
+            .trait("tapGesture", fmt::format("count=1 nextStop={}", stopAbove(core, containerHeight)));
+    return declarative::onTapGesture(target, 1,
+                                     [core, containerHeight] { raiseOneStop(core, containerHeight); });
+}
+
+} // namespace
 
 std::string DraggableBottomSheetAppearance::description() const {
     std::string text = indicator ? fmt::format("indicator={}x{}@{}", indicator->width, indicator->height,
@@ -45,6 +109,7 @@
                                                                     bool shouldHaveBackgroundShadow) const {
     DraggableBottomSheetAppearance a;
     const bool atMax = isAtMaxHeight(containerHeight);
+    // A full sheet has no stop above it, so it loses the indicator and the tap that goes with it.
     if (!atMax) {
         a.indicator = DraggableBottomSheetAppearance::Indicator{};
     }
@@ -109,7 +174,7 @@
             // on to the lowest stop.
             committed > idealHeight ? currentHeight.set(idealHeight) : lowestStop();
         } else {
-            currentHeight.set(committed < idealHeight ? idealHeight : upper(containerHeight));
+            currentHeight.set(stopAbove(*this, containerHeight));
         }
         return;
     }
@@ -128,7 +193,8 @@
 declarative::AnyView DraggableBottomSheet::body(declarative::ViewContext& context) const {
     const auto translation = context.state(Float(0));
     // The gesture state and the core's binding share one state, so the gesture's updates and the
-    // core's writes move the same value.
+    // core's writes move the same value. A tap on the indicator reads it too, to leave a live drag
+    // alone.
     const declarative::GestureState<Float> gestureTranslation(translation, 0);
     const DraggableBottomSheetCore core{
         minHeight,         idealHeight, maxHeight, velocityThreshold, translation.binding(), currentHeight,
@@ -140,10 +206,7 @@
                    const auto a = core.appearance(h, self.shouldHaveBackgroundShadow);
                    declarative::AnyView indicator;
                    if (a.indicator) {
-                       indicator = declarative::Color(self.dragIndicatorColor)
-                                       .trait("shape", std::string("capsule(continuous)"))
-                                       .frame(a.indicator->width, a.indicator->height)
-                                       .padding(platform::ui::EdgeInsets{a.indicator->topPadding, 0, 0, 0});
+                       indicator = dragIndicator(self, core, *a.indicator, h);
                    }
                    auto panel =
                        declarative::Color(self.backgroundColor)
@@ -167,7 +230,9 @@
                    // The order of the frames matters: the panel is drawn behind the inner frame,
                    // which has the sheet's height, and the outer frame then stands both at the
                    // bottom of the container. With the background after the outer frame the panel
-                   // would fill the container.
+                   // would fill the container. The indicator lies inside the view that carries the
+                   // drag, and the drag is simultaneous, so a drag that starts on the indicator
+                   // moves the sheet although the indicator has a tap of its own.
                    auto sheet =
                        declarative::VStack(
                            {self.content.padding(platform::ui::EdgeInsets{0, 0, a.contentBottomPadding, 0})})
